In `ComputeNetworkGeometry`, the rule that decides whether a dummy's arcs keep clear of the neighbouring boxes is written out four times: rising and falling, for the straight line and for the bent arcs. The copies differ in small ways that are easy to miss, such as whether an arc may lie exactly on the margin. The dummy's centre and its predecessor and successor lookups are repeated as well. Please state the clearance rule and these repeated pieces once, so that a later change to the spacing cannot reach only some of them. The resulting geometry must stay exactly the same.

The placement of dummies tries three shapes in turn. Every dummy first gets a horizontal segment around its centre. A dummy that is not level with one of its ends may then be replaced by one straight line from `a` to `b`, or by arcs that bend at the centre `c`. Both replacements depend on the same question: does the line stay far enough from the nearest box above and the nearest box below?

That question is currently answered in four separate conditions. The straight-line branch has one for `coordinate[s] < coordinate[p]` and one for the opposite case, and the bend branch has one for `m1 >= 0` and one for `m1 <= 0`. Each condition tests two of the four pointers `aboveIn`, `aboveOut`, `belowIn` and `belowOut`, each with its own null check, its own sign for `margin` and its own comparison. That makes eight comparisons for one idea, and a wrong sign or a wrong pointer in one of them would still compile and look plausible.

The four conditions do share a pattern. Since y grows downwards, a falling line comes closest to the box above at that box's in-point, and closest to the box below at that box's out-point. A rising line swaps the two boxes. Both branches follow this pairing exactly, and the only structural difference is that the straight line uses `a` to `b` for both checks, while the bend uses `a` to `c` at the in-point and `c` to `b` at the out-point. One function that takes a direction and two segments can therefore serve all four cases.

There is one real difference, and it must survive. The straight-line branch demands a strict inequality, so a line exactly on the margin is not clear. The bend branch sets `keepSegment` only when the line is strictly inside the margin, so a line exactly on it is accepted. A helper that returns a plain bool would have to choose one reading or take an extra flag, and choosing one would silently move some dummies.

I therefore want the helper to return three ordered outcomes: inside the margin, on the margin and outside it. The straight line then requires the outside outcome, and the bend rejects only the inside outcome. The difference between the branches becomes visible where each decision is made, instead of being hidden in the choice between `<` and `>`. The ordering also lets `std::min` combine the results for the two boxes.

An obvious alternative is to return the distance from the line to the box as a double and compare it with `margin`. I decide against it because it subtracts `at->y` from the result of `LineY`, whereas the present code compares that result with an integer limit. The subtraction could in principle round differently close to equality. Computing the integer limit first, as today, and comparing the double with it keeps each decision identical, and that matters more here than a slightly shorter helper.

Take `a` = (100, 100), `b` = (300, 300) and a margin of 12, with `s` below `p`. Let the box above have its in-point at (180, 168), and the box below its out-point at (220, 240). At x = 180 the line has y = 180, and the limit is 168 + 12 = 180. Today `y(aboveIn) > aboveIn->y + margin` is 180 > 180, so `clear` is false. With the new helper the result is `Gap::kOnMargin`, which is not `Gap::kOutside`, so the straight line is refused as well.

The same dummy then reaches the bend branch. With `c` = (200, 200) both slopes are 1. Today 180 < 180 is false for the box above, and at x = 220 the second arc has y = 220, which is not greater than 240 - 12 = 228. `keepSegment` stays false and both points of the dummy become (200, 200). The new code gets `Gap::kOnMargin` for the first arc and `Gap::kOutside` for the second. The smaller one is not `Gap::kInside`, so the dummy again bends at (200, 200).

Moving the upper in-point by one pixel shows both sides of the boundary. At y = 167 the limit is 179, and the straight line is accepted under the old and the new conditions. At y = 169 the limit is 181, so the straight line is refused and the bend is too near, again in both versions. The dummy then keeps its horizontal segment. These three neighbouring values exercise every outcome of the helper.

A horizontal first arc needs care. When `m1` is 0, the present code runs the falling check and, if that leaves `keepSegment` false, the rising check too. It does so even when `m2` is not 0. It would be tempting to reduce the direction to a single bool for the bend, but that would drop one of the two checks. I keep `m1 >= 0` and `m1 <= 0` as separate conditions, so a level first arc is still tested in both directions. The test for slopes of opposite sign also stays as it is.

A missing neighbour also has to behave as before. Today a null pointer makes the corresponding comparison irrelevant. The new function starts from `Gap::kOutside` and only looks at a box whose index is not negative, so the absence of a box never restricts the line. With the indices in `near` used directly, the four pointers have no purpose and can go. The `RunsRight` guards stay in front of both decisions, so `LineY` is still evaluated only on lines that run to the right.

The `done` vector is another repetition. It is filled in the first loop from the coordinates of the dummy and its two ends, and the second loop reads it only to skip the dummy. `laidOut` is const and nothing between the two loops changes a coordinate, so the test gives the same answer when it is made in the second loop, where `p` and `s` are looked up anyway. The first loop then only places segments and no longer needs those lookups. It must remain a separate loop, because an end of a dummy can itself be a dummy whose initial points have to exist already.

The centre of a dummy is also computed twice, once for the horizontal segment and once for `c`. A small local function gives both the same point. The out-point is currently the in-point's x plus `2 * halfWidth`, which in integers equals the centre's x plus `halfWidth`. With a centre at x = 200 and a half width of 20, both forms give 180 and 220. Nothing in the interface changes, so the drawing view and the tests that call `ComputeNetworkGeometry` need no adjustment.

The helpers take about as much room as the conditions they replace, so the gain is not brevity but that the pairing of boxes and points exists once, with its reason next to it. The existing tests should pass unchanged. A useful additional test would pin the boundary: a straight line exactly on the margin is refused, while a bend exactly on the margin is accepted. A second one could cover a level first arc with a neighbour on each side, since that is the case most easily lost in a later simplification.

@@ -16,6 +16,19 @@
 // The y of the line through p and q at x; the line runs right.
 double LineY(CPoint p, CPoint q, int x) { return p.y + (static_cast<double>(x) - p.x) * Slope(p, q); }
 
+// How a line passes a neighbouring box: inside the margin around it, exactly on
+// the margin or outside it, in order of growing distance.
+enum class Gap { kInside, kOnMargin, kOutside };
+
+// The gap at one point of a box that should lie above the line, or else below
+// it; the line runs right.
+Gap GapAt(const Segment& line, CPoint boxPoint, bool boxAbove, int margin) {
+  const double y = LineY(line.from, line.to, boxPoint.x);
+  const int limit = boxAbove ? boxPoint.y + margin : boxPoint.y - margin;
+  if (y == limit) return Gap::kOnMargin;
+  return (y > limit) == boxAbove ? Gap::kOutside : Gap::kInside;
+}
+
 // The nearest activities of a dummy's level on either side of it; -1 for none.
 struct Neighbours {
   int above = -1;
@@ -33,6 +46,20 @@
     if (p > position && (result.below == -1 || p < laidOut.coordinate[result.below])) result.below = v;
   }
   return result;
+}
+
+// The smaller gap between a dummy's two arcs and its neighbours; a missing
+// neighbour does not restrict them. Falling arcs come closest to the box above
+// at its in-point and to the box below at its out-point, rising arcs the other
+// way round. A single straight line is passed as both arcs.
+Gap SmallestGap(const NetworkGeometry& geometry, const Neighbours& near, bool falls, const Segment& first,
+                const Segment& last, int margin) {
+  const int atIn = falls ? near.above : near.below;
+  const int atOut = falls ? near.below : near.above;
+  Gap gap = Gap::kOutside;
+  if (atIn >= 0) gap = std::min(gap, GapAt(first, geometry.inPoints[atIn], falls, margin));
+  if (atOut >= 0) gap = std::min(gap, GapAt(last, geometry.outPoints[atOut], !falls, margin));
+  return gap;
 }
 
 }  // namespace
@@ -74,40 +101,28 @@
   }
 
   // First placement: a horizontal segment as wide as the widest box, at the
-  // middle height of the dummy's row. A dummy level with one of its ends keeps it.
-  std::vector<bool> done(nodeCount, false);
+  // middle height of the dummy's row.
+  auto centre = [&](int d) { return CPoint(centreX(d), rowTop(d) + halfHeight); };
   for (int d = n; d < nodeCount; ++d) {
-    const int y = rowTop(d) + halfHeight;
-    geometry.inPoints[d] = CPoint(centreX(d) - halfWidth, y);
-    geometry.outPoints[d] = CPoint(geometry.inPoints[d].x + 2 * halfWidth, y);
-    const int p = laidOut.network.predecessors[d][0];
-    const int s = laidOut.network.successors[d][0];
-    done[d] = laidOut.coordinate[d] == laidOut.coordinate[p] || laidOut.coordinate[d] == laidOut.coordinate[s];
+    const CPoint c = centre(d);
+    geometry.inPoints[d] = CPoint(c.x - halfWidth, c.y);
+    geometry.outPoints[d] = CPoint(c.x + halfWidth, c.y);
   }
 
   const int margin = halfHeight + kClearance;
   for (int d = n; d < nodeCount; ++d) {
-    if (done[d]) continue;
     const int p = laidOut.network.predecessors[d][0];
     const int s = laidOut.network.successors[d][0];
+    // A dummy level with one of its ends keeps its horizontal segment.
+    if (laidOut.coordinate[d] == laidOut.coordinate[p] || laidOut.coordinate[d] == laidOut.coordinate[s]) continue;
     const CPoint a = geometry.outPoints[p];
     const CPoint b = geometry.inPoints[s];
     const Neighbours near = NeighboursOf(laidOut, d);
-    const CPoint* aboveIn = near.above >= 0 ? &geometry.inPoints[near.above] : nullptr;
-    const CPoint* aboveOut = near.above >= 0 ? &geometry.outPoints[near.above] : nullptr;
-    const CPoint* belowIn = near.below >= 0 ? &geometry.inPoints[near.below] : nullptr;
-    const CPoint* belowOut = near.below >= 0 ? &geometry.outPoints[near.below] : nullptr;
 
     // One straight line from p to s, when it clears both neighbours.
     if (p < n && s < n && RunsRight(a, b)) {
-      auto y = [&](const CPoint* at) { return LineY(a, b, at->x); };
-      bool clear;
-      if (laidOut.coordinate[s] < laidOut.coordinate[p]) {
-        clear = (!belowIn || y(belowIn) < belowIn->y - margin) && (!aboveOut || y(aboveOut) > aboveOut->y + margin);
-      } else {
-        clear = (!aboveIn || y(aboveIn) > aboveIn->y + margin) && (!belowOut || y(belowOut) < belowOut->y - margin);
-      }
-      if (clear) {
+      const bool falls = laidOut.coordinate[s] >= laidOut.coordinate[p];
+      if (SmallestGap(geometry, near, falls, {a, b}, {a, b}, margin) == Gap::kOutside) {
         geometry.inPoints[d] = a;
         geometry.outPoints[d] = b;
         continue;
@@ -115,19 +130,17 @@
     }
 
     // Otherwise the arcs may bend at the centre of the dummy's column.
-    const CPoint c(centreX(d), rowTop(d) + halfHeight);
+    const CPoint c = centre(d);
     if (!RunsRight(a, c) || !RunsRight(c, b)) continue;
     const double m1 = Slope(a, c);
     const double m2 = Slope(c, b);
-    bool keepSegment = (m1 > 0 && m2 < 0) || (m1 < 0 && m2 > 0);
-    if (!keepSegment && m1 >= 0) {
-      keepSegment = (aboveIn && LineY(a, c, aboveIn->x) < aboveIn->y + margin) ||
-                    (belowOut && LineY(c, b, belowOut->x) > belowOut->y - margin);
-    }
-    if (!keepSegment && m1 <= 0) {
-      keepSegment = (belowIn && LineY(a, c, belowIn->x) > belowIn->y - margin) ||
-                    (aboveOut && LineY(c, b, aboveOut->x) < aboveOut->y + margin);
-    }
+    // Unlike the straight line, arcs that bend may lie exactly on the margin.
+    auto tooNear = [&](bool falls) {
+      return SmallestGap(geometry, near, falls, {a, c}, {c, b}, margin) == Gap::kInside;
+    };
+    // A level first arc is checked in both directions.
+    const bool keepSegment = (m1 > 0 && m2 < 0) || (m1 < 0 && m2 > 0) || (m1 >= 0 && tooNear(true)) ||
+                             (m1 <= 0 && tooNear(false));
     if (!keepSegment) {
       geometry.inPoints[d] = c;
       geometry.outPoints[d] = c;
